When the environment variables in a configured log path expand to more than 259 characters, the path is used with its variables still in it, so the log goes to a literally named place such as "%DEEP%" or nowhere. Such a path should expand in full, as shorter ones do.

ExpandEnvironment gives ExpandEnv a fixed buffer of kPathChars, which is MAX_PATH, or 260 characters including the terminator. When the expansion is longer, the call returns the size it needs, and the function treats that result like a failure and returns text unexpanded. This is a poor fallback for a path, because "%DEEP%" is a legal relative folder name. The caller then works with that literal name, and nothing tells the user why the log is missing from the configured place.

The returned count already says how much room is required, so I make a second call with a buffer of that size. Simply raising kPathChars would move the limit without removing it, and it would also change the ModuleFileName buffer and the other code that shares the constant. I allocate one character more than the returned count, because the documentation of the ANSI function asks for a spare one and the narrow build uses that function. The usual short path still needs only one call. The result is built from c_str(), so the unused tail of the buffer does not end up in the returned string.

Suppose DEEP holds 300 characters and the text is "%DEEP%\log.txt". The expansion has 308 characters and needs 309 with its terminator. At present 309 is above 260, so "%DEEP%\log.txt" comes back. With the retry the buffer has 310 characters, the second call fits, and the 308-character path is returned. A path such as "C:\logs" needs 8 characters and gives the same result as before on the first call.

A return of 0 still yields the original text, and so does a second call that again needs more room, which can happen if the variable grows between the two calls. Windows itself may refuse to open a path this long unless the process is long-path aware or the setting uses the "\\?\" prefix; in that case the open probably fails, which is still better than writing under a literal "%DEEP%". The comment on kPathChars has to change too, since it says that every buffer has this fixed size. A test should pin expansions of 259 and 260 characters, on either side of the first buffer's limit, and one well beyond it.

@@ -29,8 +29,8 @@
 constexpr fmt::Build kBuild = fmt::Build::Library;
 #endif
 
-// Every buffer below is this size; a platform result that fills it is taken as truncated rather
-// than used.
+// The size of the path and settings buffers below. Only ExpandEnvironment goes beyond it, when the
+// expanded text needs more room.
 constexpr DWORD kPathChars = MAX_PATH; // 259 characters and the terminator
 
 // ---- platform calls by character type ------------------------------------
@@ -129,13 +129,18 @@
 
 String ExpandEnvironment(const String& text)
 {
-    Char expanded[kPathChars] = {};
-    const DWORD n = ExpandEnv(text.c_str(), expanded, kPathChars);
-    // The result counts the terminator; 0 is failure and anything above the buffer means it was
-    // too small, and either way the text comes back unexpanded.
-    if (n == 0 || n > kPathChars)
+    String expanded(kPathChars, Char(0));
+    DWORD n = ExpandEnv(text.c_str(), expanded.data(), kPathChars);
+    // The result counts the terminator; anything above the buffer is the size needed, so the call
+    // is repeated once with that much room and the spare character the ANSI version asks for.
+    if (n > kPathChars) {
+        expanded.assign(static_cast<std::size_t>(n) + 1, Char(0));
+        n = ExpandEnv(text.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+    }
+    // 0 is failure, and the text then comes back unexpanded, as it does if it still does not fit.
+    if (n == 0 || n > expanded.size())
         return text;
-    return expanded;
+    return expanded.c_str(); // without the unused tail of the buffer
 }
 
 String ExecutableFolder()
